The BC, percentile and normal bootstrap intervals are spelled out separately in three places: the check that decides whether bootstrap columns exist, the definition of those columns, and the filling of their cells. A change to one interval has to be repeated in each place, and a missed or mismatched copy would silently show the wrong limits. Please have each interval described once, with all three places following that description. The table must stay exactly as it is today: same column names, order, header attributes, messages and missing values.

The bootstrap part of this table handles three kinds of interval: BC, percentile and normal. `bootstrap_columns` tests `b->ci.bc`, `b->ci.perc` and `b->ci.normal` in one expression. `bootstrap_definition` has three blocks of the same shape, each testing a flag, defining a pair of limit columns and setting a header attribute. `bootstrap_cells` has three more lines, each testing a flag and copying two arrays into two cells.

Nothing ties these three places together. An interval is really one set of facts: its flag, its two column names, its header attribute and message, its two source arrays and its two cells in the record. Today the cells are named once where the columns are bound and again where they are filled. If the two disagreed, for example if the percentile columns were bound to `perc_lower` while the row code wrote elsewhere, the table would still print, only with wrong or missing limits. The compiler cannot catch that, because every cell is a `double`.

I therefore want a single constant array with one entry per interval, in column order, and a loop over it in each of the three places. The flags and result arrays are members of the `ci` structure in the bootstrap control, and the cells are members of `EstimateRow`. Pointers to members describe both without needing any object to exist, so the array can be `constexpr` and no per-step set-up is required.

The `ci` structure has no type name of its own, so I need an alias for it. `decltype(RUVA_BOOTSTRAP_CONTROL::ci)` provides one without touching the header that declares it. Giving the structure a name there would read slightly better, but it would widen the change to a header for no gain in behaviour.

A smaller alternative is a helper that takes the flag, names, message and cells as arguments and is called three times from `bootstrap_definition`. That would shorten the blocks but leave the flag test and the cell filling with their own copies of the list, which is the real weakness. A macro could generate all three places, but it would be harder to read and debug than an array of plain structures.

The order of operations has to survive. The present definition goes BC, percentile, normal, sets each header only after its pair succeeds, and returns false at the first pair that fails. The loop visits the entries in that same order, skips an interval that was not requested, returns false when `limit_pair` does, and calls `header` afterwards. `BootStdDev` stays outside the loop, because it is a single column that does not depend on any one interval flag.

The names have to be carried over exactly, including the odd one: the percentile upper column is `percUpperCL` with a small p, while its partner is `PercLowerCL`. It is tempting to tidy that, or to build names from a prefix, but output consumers may rely on the present spelling. So each entry holds both full names as literals, along with its header attribute name and its message constant.

Take a group where only `ci.perc` is set, `boot_to_be_done` is nonzero, and the first elements of `perc_lower_ptr` and `perc_upper_ptr` are 1.2 and 2.8. Today `bootstrap_columns` returns true, the definition adds `PercLowerCL`, `percUpperCL` and then `percheader`, and for parameter 0 the cells become 1.2 and 2.8. With the array, the BC entry is skipped, the percentile entry produces the same two columns and the same header, the normal entry is skipped, and the cells again hold 1.2 and 2.8.

Now take `ci.bc` and `ci.normal` set with `boot_to_be_done` zero. The `take` lambda writes the special missing value whenever the bootstrap did not run or the array is null, so today all four limits of the two intervals are missing while their columns are still defined. The loop passes the same arrays through the same lambda, so the result is the same four missing cells. With all three flags zero, or with no bootstrap control at all, `bootstrap_columns` still returns false, because the null test comes before any flag is read.

Besides the array, the only extra need is `<iterator>` for `std::begin` and `std::end` in the flag check. The remaining risk is a slip inside an entry, such as swapping a lower and an upper member, which would again compile cleanly. A test should therefore request each interval alone and then all three together, give every source array distinct values, and check column names, column order, headers and the value under each column. A further case with `boot_to_be_done` zero should pin the missing cells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "host/missing.h"
 #include "host/services.h"
@@ -27,12 +28,40 @@
 constexpr int kMsgBcHeader = 498, kMsgPercHeader = 499, kMsgNormalHeader = 500;
 constexpr double kSmallestStdErr = 1.491668147e-154;
 
+using BootstrapCi = decltype(RUVA_BOOTSTRAP_CONTROL::ci);
+
+// One kind of bootstrap interval: its request flag, its two columns and their header attribute,
+// the limits of the bootstrap run (one per parameter) and the record cells that show them.
+struct BootstrapInterval {
+  char BootstrapCi::*requested;
+  const char* lower_name;
+  const char* upper_name;
+  const char* header_name;
+  int header_message;
+  double* BootstrapCi::*lower_values;
+  double* BootstrapCi::*upper_values;
+  double EstimateRow::*lower_cell;
+  double EstimateRow::*upper_cell;
+};
+
+// Every interval, in the order of its columns.
+constexpr BootstrapInterval kBootstrapIntervals[] = {
+    {&BootstrapCi::bc, "BCLowerCL", "BCUpperCL", "bcheader", kMsgBcHeader, &BootstrapCi::bc_lower_ptr,
+     &BootstrapCi::bc_upper_ptr, &EstimateRow::bc_lower, &EstimateRow::bc_upper},
+    {&BootstrapCi::perc, "PercLowerCL", "percUpperCL", "percheader", kMsgPercHeader, &BootstrapCi::perc_lower_ptr,
+     &BootstrapCi::perc_upper_ptr, &EstimateRow::perc_lower, &EstimateRow::perc_upper},
+    {&BootstrapCi::normal, "NormalLowerCL", "NormalUpperCL", "normalheader", kMsgNormalHeader,
+     &BootstrapCi::normal_lower_ptr, &BootstrapCi::normal_upper_ptr, &EstimateRow::normal_lower,
+     &EstimateRow::normal_upper},
+};
+
 // True when a bootstrap control exists and at least one of the BC, percentile or normal intervals
 // was requested, even if the bootstrap did not run for this group. The cells then show missing
 // values.
 bool bootstrap_columns(const RUVACOM* ctx) {
   const RUVA_BOOTSTRAP_CONTROL* b = ctx->ruvabootstrap_control;
-  return b && (b->ci.bc || b->ci.perc || b->ci.normal);
+  return b && std::any_of(std::begin(kBootstrapIntervals), std::end(kBootstrapIntervals),
+                          [b](const BootstrapInterval& interval) { return b->ci.*interval.requested != 0; });
 }
 
 // Counts the permanent plus the active constraints from the Marquardt state, or 0 when there is no
@@ -57,17 +86,12 @@
 bool bootstrap_definition(ResultTable* t, RUVACOM* ctx, EstimateRow* r) {
   const auto& ci = ctx->ruvabootstrap_control->ci;
   if (!t->column(kMsgBootStdDev, "BootStdDev", "g", &r->boot_sd)) return false;
-  if (ci.bc) {
-    if (!limit_pair(t, "BCLowerCL", "BCUpperCL", &r->bc_lower, &r->bc_upper)) return false;
-    header(t, ctx, "bcheader", kMsgBcHeader);
-  }
-  if (ci.perc) {
-    if (!limit_pair(t, "PercLowerCL", "percUpperCL", &r->perc_lower, &r->perc_upper)) return false;
-    header(t, ctx, "percheader", kMsgPercHeader);
-  }
-  if (ci.normal) {
-    if (!limit_pair(t, "NormalLowerCL", "NormalUpperCL", &r->normal_lower, &r->normal_upper)) return false;
-    header(t, ctx, "normalheader", kMsgNormalHeader);
+  for (const BootstrapInterval& interval : kBootstrapIntervals) {
+    if (!(ci.*interval.requested)) continue;
+    if (!limit_pair(t, interval.lower_name, interval.upper_name, &(r->*interval.lower_cell),
+                    &(r->*interval.upper_cell)))
+      return false;
+    header(t, ctx, interval.header_name, interval.header_message);
   }
   return true;
 }
@@ -126,9 +150,11 @@
     *cell = values && b->boot_to_be_done ? values[i] : special_missing_value();
   };
   take(b->ci.boot_std_dev, &r->boot_sd);
-  if (b->ci.bc) take(b->ci.bc_lower_ptr, &r->bc_lower), take(b->ci.bc_upper_ptr, &r->bc_upper);
-  if (b->ci.perc) take(b->ci.perc_lower_ptr, &r->perc_lower), take(b->ci.perc_upper_ptr, &r->perc_upper);
-  if (b->ci.normal) take(b->ci.normal_lower_ptr, &r->normal_lower), take(b->ci.normal_upper_ptr, &r->normal_upper);
+  for (const BootstrapInterval& interval : kBootstrapIntervals) {
+    if (!(b->ci.*interval.requested)) continue;
+    take(b->ci.*interval.lower_values, &(r->*interval.lower_cell));
+    take(b->ci.*interval.upper_values, &(r->*interval.upper_cell));
+  }
 }
 
 // Box's bias of the estimate, missing when the curvature measures did not
